The remote tests leave several documented behaviours of the web code unchecked. Please cover these:

- a download from a server that accepts the connection and then goes silent, before or during its answer
- success statuses other than 200, and bodies that are long or not plain text
- a download with no earlier file in place
- the suggestion text as it actually reaches the server
- a suggestion answered by an error page that contains the success word
- the newest of several actions being selected in the log view
- quotes typed in a new password

The existing checks must stay, and the program itself must not change. Regressions here would otherwise go unnoticed.

These tests already exercise the main paths, so I am looking for places where a check passes for a weaker reason than it seems to. The header declarations promise more than the tests pin down, and the gaps are in the download, the suggestion form, the log view and the password dialog. I add cases in those four places and leave the program alone.

The largest gap is silence. The download test ends with a port that nobody listens on, which fails at once because the connection is refused. `DownloadUrlToFile` also takes an inactivity limit, 30000 ms by default, and promises that a transfer staying silent that long fails. A refused connection says nothing about that promise. If the limit stopped working, the user would probably be left waiting on a stalled server.

A server can go silent at two different moments, and I want both. It may accept the request and never answer, or it may send a status line, a length and part of the body and then stop while staying connected. The second moment differs from a body cut short by a closing connection, because no disconnect arrives to end the transfer. Only the inactivity limit can end it.

For this I use `RawPeer` from the test support header, since it takes one connection and sends only what the test tells it to. The loopback responder always answers and then disconnects, so it cannot play this part without changes to its own header. The peer must answer only after the request arrives, because bytes sent before the client has asked could be ignored. I therefore attach the answer to the socket's `readyRead`, inside a `newConnection` handler that runs after the peer's own handler has stored the socket.

With the partial answer, the peer announces 100 bytes and sends the nine characters `127.0.0.1`. Given a limit of 500 ms, the download should return `DownloadFailed`, and the target should still hold `vechi`. I also check that the call returns within 10 seconds. That bound is loose enough for a slow machine and still well below the 30-second default, so ignoring the argument would fail the test. The check that the peer received `GET /f ` shows that the failure comes after a real request, not from a connection that never worked.

The success path needs its own cases. The declared rule is that a status outside 2xx fails, so 201 must succeed, and a comparison with 200 alone would be wrong. A body with a NUL, mixed line ends and the bytes 0x1A and 0xFF shows that nothing is treated as text or cut at the first zero. The long body is 300000 bytes plus a closing word, so it should arrive in several reads, and a lost last piece would show.

In these cases I remove the target before each request, so the download has to create the file. Afterwards a 404 with no earlier file must leave the folder without any file, which covers both the target and a forgotten temporary name. I compare the bodies as a boolean, because a failed comparison of the long one would otherwise fill the output with its contents.

In the suggestion test, the check on the request target stops at the start of the locality. The query builder may be right while the form passes it the wrong text, and the present checks would still pass. Each sent case now also states the encoded text it expects at the end of the target, and the telephone number is checked beside it. Taking the expected value from `BuildQuery` would be shorter, but then both sides would share any mistake, so I write the encoded text out.

Two inputs show the effect. The text `ab` and `12345678` on two lines is accepted today whatever the request carries after the locality. With the new check, the target must end in `&produs=ab%0D%0A12345678`. The text `5+5 & #100%` must end in `&produs=5%2B5+%26+%23100%25`. That second case matters on the wire, because a bare `&` or `#` would cut the value before the server reads it, and the URL handling between the form and the socket must not decode those sequences.

That same case is answered with `<b>SUCCES</b>`, so the success word is found inside other text and not only at the end of a reply. I also add an answer with status 500 whose body is exactly `SUCCES`. The dialog must report an error and remember no name, because a page sent with an error status is not a confirmation. Sending probably goes through the same download function, which already refuses a 500, so this case ties the two together.

The status becomes part of each suggestion case, with 200 as its default. The responder keeps its settings between requests, so the loop has to set the status every time. Otherwise the outcome would depend on the order of the rows, and a case placed after the error page would fail for no reason of its own.

The log view check has a quieter weakness. With one row in the log, the first row and the last are both row 0, so `currentRow()` returning 0 cannot show that the newest action is selected. After two more actions there must be three rows, the current row must be 2, and `ACTIUNE` must read `Oprire program`. I then select row 0 and expect `Pornire program`, which shows that the dataset follows the grid. A further `Prepare` must return to row 2, so it cannot be keeping the earlier choice.

For the password, the present accepted case covers outer blanks and a double blank inside. The declaration also says that quotes become blanks. I keep the present input and add `alta"parola`, which must give `alta parola`, and `a "treia parola`, where a blank and a quote together must collapse to one blank. The three results differ, so a password left over from an earlier round cannot pass. I leave out quotes at the outer ends, because the declaration does not settle whether trimming happens before or after they are replaced.

All these expectations come from the declarations or from behaviour the tests already rely on, so they should hold with the program as it stands. The one cost is time, since the two silent peers have to wait out their 500 ms limits. I keep that limit at 500 ms and not lower, so that the request can still reach the peer on a busy machine before the client gives up.

@@ -1,8 +1,9 @@
 /*
  * Exercises the web side of the program against the loopback responder that RemoteWorld starts.
- * The tests cover file download for each status and body shape, percent-encoding of the suggestion
- * query, the suggestion form's checks, sending and remembering the sender, and the action-log view
- * and password dialog. RecordingDialogs collects the messages and balloons the code raises, so the
+ * The tests cover file download for each status and body shape and from a server that goes silent,
+ * percent-encoding of the suggestion query, the suggestion form's checks, the request it sends and
+ * the sender it remembers, the row the action-log view selects, and the password dialog.
+ * RecordingDialogs collects the messages and balloons the code raises, so the
  * tests read them instead of showing dialogs. The responder's status, mode, body and recorded
  * targets are reset per case, because they carry over between requests.
  */
@@ -73,6 +74,69 @@
     EXPECT_EQ(DownloadUrlToFile(QStringLiteral("http://127.0.0.1:%1/f").arg(port), target), DownloadFailed);
 }
 
+TEST_F(WebTest, DownloadStoresTheBodyByteForByte)
+{
+    struct Case
+    {
+        const char *name;
+        int status;
+        QByteArray body;
+    };
+    // Any 2xx status is a success, not 200 alone. The NUL and the mixed line ends would show a body
+    // handled as text; the long body is meant to arrive in several reads.
+    const Case cases[] = {
+        {"created", 201, "127.0.0.1\r\n"},
+        {"not text", 200, QByteArray("a\0\n\r\n\x1A\xFF", 7)},
+        {"long body", 200, QByteArray(300000, 'x') + "sfarsit"},
+    };
+    const QString target = home + QStringLiteral("/adr.txt");
+    for (const Case &c : cases) {
+        // No earlier file here: the download has to create it.
+        QFile::remove(target);
+        http->status = c.status;
+        http->body = c.body;
+        EXPECT_EQ(DownloadUrlToFile(http->base() + QStringLiteral("/f"), target), DownloadOk) << c.name;
+        // Compared as a bool, so that a mismatch does not print the whole long body.
+        EXPECT_TRUE(readBytes(target) == c.body) << c.name;
+    }
+    // Where there was no file, a failure leaves none.
+    QFile::remove(target);
+    http->status = 404;
+    EXPECT_EQ(DownloadUrlToFile(http->base() + QStringLiteral("/f"), target), DownloadFailed);
+    EXPECT_TRUE(QDir(home).entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
+TEST_F(WebTest, DownloadGivesUpOnASilentServer)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray answer;
+    };
+    // Both peers stay connected, so only the inactivity limit can end the transfer.
+    const Case cases[] = {
+        {"no answer", ""},
+        {"silent inside the body", "HTTP/1.1 200 X\r\nContent-Length: 100\r\n\r\n127.0.0.1"},
+    };
+    const QString target = home + QStringLiteral("/adr.txt");
+    for (const Case &c : cases) {
+        writeBytes(target, "vechi");
+        RawPeer peer;
+        // The peer's own handler runs first and sets the socket; the answer waits for the request.
+        QObject::connect(&peer.server, &QTcpServer::newConnection, &peer, [&peer, &c] {
+            QObject::connect(peer.socket, &QTcpSocket::readyRead, &peer, [&peer, &c] { peer.send(c.answer); });
+        });
+        const QString url = QStringLiteral("http://127.0.0.1:%1/f").arg(peer.port());
+        // Far above the 500 ms asked for and far below the default of 30 seconds.
+        const QDeadlineTimer limit(10000);
+        EXPECT_EQ(DownloadUrlToFile(url, target, 500), DownloadFailed) << c.name;
+        EXPECT_FALSE(limit.hasExpired()) << c.name;
+        EXPECT_TRUE(peer.received.startsWith("GET /f ")) << c.name;
+        EXPECT_EQ(readBytes(target), QByteArray("vechi")) << c.name;
+        EXPECT_EQ(QDir(home).entryList(QDir::Files | QDir::Hidden).size(), 1) << c.name;
+    }
+}
+
 TEST_F(WebTest, QueryValuesArePercentEncoded)
 {
     // The two product lines appear joined by CR LF (%0D%0A), and the double quotes typed around x
@@ -98,16 +162,21 @@
         QByteArray reply;
         QString balloon;  // refused entry
         bool success;
+        QByteArray sent;  // the text as the request carries it
+        int status = 200;
     };
     // A 10-character text passes and a one-line text of 9 is refused before anything is sent. A
     // name of 2 letters is also refused. A reply counts as success only with upper-case "SUCCES";
-    // a lower-case or empty reply is a failure even though the request went out.
-    const Case cases[] = {
-        {"two lines of 2 and 8", QStringLiteral("Ion"), QStringLiteral("ab\n12345678"), "Mesaj primit: SUCCES", {}, true},
-        {"one line of 9", QStringLiteral("Ion"), QStringLiteral("123456789"), {}, QStringLiteral("Sugestia dvs e prea scurta!"), false},
-        {"name of 2", QStringLiteral("Io"), QStringLiteral("1234567890"), {}, QStringLiteral("Nume incorect!"), false},
-        {"lower-case reply", QStringLiteral("Ion"), QStringLiteral("1234567890"), "succes", {}, false},
-        {"empty reply", QStringLiteral("Ion"), QStringLiteral("1234567890"), "", {}, false},
+    // a lower-case or empty reply is a failure even though the request went out, and so is an
+    // error status, whatever its page says.
+    const Case cases[] = {
+        {"two lines of 2 and 8", QStringLiteral("Ion"), QStringLiteral("ab\n12345678"), "Mesaj primit: SUCCES", {}, true, "ab%0D%0A12345678"},
+        {"one line of 9", QStringLiteral("Ion"), QStringLiteral("123456789"), {}, QStringLiteral("Sugestia dvs e prea scurta!"), false, {}},
+        {"name of 2", QStringLiteral("Io"), QStringLiteral("1234567890"), {}, QStringLiteral("Nume incorect!"), false, {}},
+        {"marks in the text", QStringLiteral("Ion"), QStringLiteral("5+5 & #100%"), "<b>SUCCES</b>", {}, true, "5%2B5+%26+%23100%25"},
+        {"lower-case reply", QStringLiteral("Ion"), QStringLiteral("1234567890"), "succes", {}, false, "1234567890"},
+        {"empty reply", QStringLiteral("Ion"), QStringLiteral("1234567890"), "", {}, false, "1234567890"},
+        {"error page", QStringLiteral("Ion"), QStringLiteral("1234567890"), "SUCCES", {}, false, "1234567890", 500},
     };
     for (const Case &c : cases) {
         // The remembered name is cleared first, so the SugestieNume check reflects only this case.
@@ -115,6 +184,7 @@
         dialogs.messages.clear();
         dialogs.balloons.clear();
         http->targets.clear();
+        http->status = c.status;
         http->body = c.reply;
         // Prepare runs before the fields are filled, so the case's values replace whatever it
         // sets.
@@ -136,6 +206,9 @@
         }
         ASSERT_EQ(http->targets.size(), 1) << c.name;
         EXPECT_TRUE(http->targets[0].startsWith("/sugestii.php?nume=Mirelon+%3A+Ion&comuna=")) << c.name;
+        // What was typed arrives whole: the text is the last value, so nothing may follow it.
+        EXPECT_TRUE(http->targets[0].contains("&telefon_fax=0722123456&mail=")) << c.name;
+        EXPECT_TRUE(http->targets[0].endsWith("&produs=" + c.sent)) << c.name << ": " << http->targets[0].constData();
         ASSERT_EQ(dialogs.messages.size(), 1) << c.name;
         // Success and failure raise messages of different kinds.
         EXPECT_EQ(dialogs.messages[0].kind, c.success ? 2 : 1) << c.name;
@@ -157,6 +230,19 @@
     EXPECT_EQ(log.Grid->currentRow(), 0);
     EXPECT_EQ(log.Lx->FieldByName(QStringLiteral("ACTIUNE"))->AsString(), QStringLiteral("Pornire program"));
     keepScreenshot(&log, QStringLiteral("log-view"));
+    // One row cannot tell the first from the last, so two more are written: the newest action is
+    // the last row, and Prepare selects it.
+    ActionLog::write(data, QStringLiteral("Salvare date"));
+    ActionLog::write(data, QStringLiteral("Oprire program"));
+    log.Prepare();
+    EXPECT_EQ(log.Grid->gridModel()->rowCount(), 3);
+    EXPECT_EQ(log.Grid->currentRow(), 2);
+    EXPECT_EQ(log.Lx->FieldByName(QStringLiteral("ACTIUNE"))->AsString(), QStringLiteral("Oprire program"));
+    // The dataset follows the grid to the oldest row, and the next Prepare returns to the newest.
+    log.Grid->selectRow(0);
+    EXPECT_EQ(log.Lx->FieldByName(QStringLiteral("ACTIUNE"))->AsString(), QStringLiteral("Pornire program"));
+    log.Prepare();
+    EXPECT_EQ(log.Grid->currentRow(), 2);
     // The log dataset is closed before the password part.
     log.Lx->Close();
 
@@ -172,13 +258,25 @@
     EXPECT_EQ(dialogs.balloons[0].text, QStringLiteral("Nu ati scris nicio parola!"));
     p.CloseBut->click();
     EXPECT_NE(p.result(), QDialog::Accepted);
-    p.Prepare();
-    // Outer blanks are trimmed and the double blank inside is collapsed, giving "noua parola".
-    p.PassN->setText(QStringLiteral("  noua  parola "));
-    p.MemoButClick();
-    EXPECT_EQ(p.result(), QDialog::Accepted);
-    // As the login will send it.
-    EXPECT_EQ(p.NewPassword(), QStringLiteral("noua parola"));
+    struct Case
+    {
+        QString typed;
+        QString want;  // as the login will send it
+    };
+    // Outer blanks are trimmed, a quote inside becomes a blank and blanks side by side are
+    // collapsed. The results differ, so a password left from the case before cannot pass.
+    const Case cases[] = {
+        {QStringLiteral("  noua  parola "), QStringLiteral("noua parola")},
+        {QStringLiteral("alta\"parola"), QStringLiteral("alta parola")},
+        {QStringLiteral("a \"treia parola"), QStringLiteral("a treia parola")},
+    };
+    for (const Case &c : cases) {
+        p.Prepare();
+        p.PassN->setText(c.typed);
+        p.MemoButClick();
+        EXPECT_EQ(p.result(), QDialog::Accepted);
+        EXPECT_EQ(p.NewPassword(), c.want);
+    }
 }
 
 } // namespace
